The screenshot tool can save the whole screen or a rectangle in screen coordinates, but it cannot save one window by name. Anyone who wants a picture of a program has to find out where its window sits first, and the numbers go stale once the window moves. Let the tool take an exact window title, in any letter case, in place of the rectangle and save the part of that window's area that lies on the screen. Hidden and minimised windows do not count. If no window qualifies, say so and exit with 3, so that scripts can tell this from bad arguments.

Today the argument check accepts two shapes: `argc` of 2, which takes the whole virtual screen, and `argc` of 6, which takes a rectangle read with `_wtoi`. Everything else prints the usage line and returns 2. A caller who wants one program's window therefore has to work out four screen coordinates somewhere else. Those coordinates hold only until the window is moved or resized, and then the bitmap silently shows the wrong piece of the screen. The tool runs on the same desktop as the window, so it can look the position up itself at the moment of capture.

An `argc` of 3 is free, because today it ends in the usage error. I can give that shape a meaning without disturbing the other two. The one visible difference for existing command lines is that a call with a single stray argument after the output path is now read as a title. Such a call fails today with 2 and will normally fail with 3, unless a window really has that title. I think that is acceptable for a call that never worked.

The title has to match as a whole and not as a fragment. A partial match is tempting, since many programs put a document name in their title, but it has a trap here. A console often shows the running command line in its own title, so searching for a fragment could find the very console that started the tool, because that title contains the fragment too. An exact match avoids this. `FindWindowExW` already compares whole titles and ignores case, so no comparison code of my own is needed.

I want more than the first hit, though. Programs can own hidden windows that carry the same title as the visible one, and a second instance may be minimised. `FindWindowW` returns a single window and offers no way to continue past it. `FindWindowExW` takes the previous window as its starting point, so a loop can skip candidates that fail `IsWindowVisible` or pass `IsIconic`. I pass `GetDesktopWindow()` as the parent instead of null, because a null parent together with a null starting window also searches message-only windows, which are never on the screen. The search follows the Z order, so the front-most suitable window wins.

A window can hang over the edge of the desktop, and the area outside has no pixels worth saving. I therefore intersect the window's rectangle with the virtual screen. `IntersectRect` returns zero when the two do not overlap, so a window that lies wholly outside is skipped in the same condition. When the function succeeds, the area has a positive width and height, and the existing size check below cannot turn it into a silent exit with 2.

Take a virtual screen that starts at 0, 0 and measures 1920 by 1080, and a window titled Report whose rectangle runs from 1500, 200 to 2100, 800. Today `screenshot out.bmp Report` has `argc` 3, prints the usage line and returns 2. With the new branch the intersection is 1500, 200 to 1920, 800, so `left` is 1500, `top` is 200, `width` is 420 and `height` is 600, and the capture goes on with those values. If the same window is minimised and no other has that title, the tool prints that no such window is on the screen and returns 3.

An empty title needs its own answer. A script with an unset variable could pass an empty quoted string, and that might match some untitled window, which nobody means to ask for. The search function refuses it at once, so it ends as a window that is not found. Titles with spaces must be quoted. Two unquoted words give an `argc` of 4 and the usage error, while four unquoted words look like a rectangle, become zeros through `_wtoi` and return 2 at the size check. I put the need for quotes in the comment beside the count check.

I leave the window where it is and do not raise it. The tool's header promises the pixels a person sees, and bringing a window forward would change the screen it is meant to record. The consequence is that anything in front of the window ends up in the bitmap, so the header comment should say so.

`GetWindowRect` may include a thin invisible resize border on recent Windows versions, so a few pixels of the surroundings can show at the edges. The desktop window manager can report tighter bounds, but it gives them in physical pixels, which may disagree with the other coordinates if the process is not DPI-aware. Keeping to one coordinate system matters more to me than a tight crop.

The separate exit code 3 lets a script that waits for a program retry on 3 and give up on 2. I list the codes in the header, and the closing comment about exit 1 points to the new case as well. A test should create a visible window with a unique title and compare the bitmap's width and height with the window's clipped rectangle. It should also expect 3 for a hidden window, a minimised window, an unknown title and an empty one, and still expect 2 for an `argc` of 4.

@@ -1,6 +1,9 @@
-// screenshot.exe OUT.bmp [LEFT TOP WIDTH HEIGHT]
-// Saves what the screen shows (all of it, or the rectangle in screen coordinates) as a
-// 24-bit bitmap: the pixels a person sees, whichever process owns the windows.
+// screenshot.exe OUT.bmp [LEFT TOP WIDTH HEIGHT | TITLE]
+// Saves what the screen shows (all of it, the rectangle in screen coordinates, or the area of
+// the window with that title) as a 24-bit bitmap: the pixels a person sees, whichever process
+// owns the windows. The window is not brought to the front, so whatever covers it is saved too.
+// Exit codes: 0 saved, 1 bitmap not made or not written, 2 bad arguments, 3 no window with that
+// title on the screen.
 #include "base/Handle.h"
 
 #include <windows.h>
@@ -37,13 +40,34 @@
            ::WriteFile(out.Get(), pixels.data(), info.biSizeImage, &written, nullptr);
 }
 
+// Finds the front-most window whose whole title is `title`, in any letter case, and stores the
+// part of it that lies inside `bounds` in `area`. Windows that show nothing there are passed
+// over, since a program may own a hidden window with the same title as its visible one.
+bool FindWindowArea(const wchar_t* title, const RECT& bounds, RECT* area) {
+    // An empty title could match some untitled window that nobody asked for.
+    if (*title == L'\0') return false;
+    // With the desktop as the parent only top-level windows are searched; a null parent would
+    // bring in message-only windows as well.
+    const HWND desktop = ::GetDesktopWindow();
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(desktop, window, nullptr, title)) != nullptr) {
+        // A minimised window still counts as visible, but its rectangle is not where it was.
+        if (!::IsWindowVisible(window) || ::IsIconic(window)) continue;
+        RECT rect = {};
+        // IntersectRect gives zero when the window lies wholly outside, so `area` is never empty
+        // on success.
+        if (::GetWindowRect(window, &rect) && ::IntersectRect(area, &rect, &bounds)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Without a rectangle the whole virtual screen is taken; any other argument count is a usage
-    // error.
-    if (argc != 2 && argc != 6) {
-        std::fputws(L"usage: screenshot OUT.bmp [LEFT TOP WIDTH HEIGHT]\n", stderr);
+    // Without a rectangle or a title the whole virtual screen is taken; any other argument count
+    // is a usage error. A title with spaces needs quotes, or each word counts as an argument.
+    if (argc != 2 && argc != 3 && argc != 6) {
+        std::fputws(L"usage: screenshot OUT.bmp [LEFT TOP WIDTH HEIGHT | TITLE]\n", stderr);
         return 2;
     }
     int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
@@ -57,6 +81,18 @@
         top = _wtoi(argv[3]);
         width = _wtoi(argv[4]);
         height = _wtoi(argv[5]);
+    }
+    if (argc == 3) {
+        const RECT bounds = {left, top, left + width, top + height};
+        RECT area = {};
+        if (!FindWindowArea(argv[2], bounds, &area)) {
+            std::fputws(L"screenshot: no window with that title is on the screen\n", stderr);
+            return 3;
+        }
+        left = area.left;
+        top = area.top;
+        width = area.right - area.left;
+        height = area.bottom - area.top;
     }
     if (width <= 0 || height <= 0) return 2;
 
@@ -86,6 +122,7 @@
     }
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
-    // Exit 1 covers both a failed DIB section and a failed write.
+    // Exit 1 covers both a failed DIB section and a failed write; a window that was not found has
+    // already ended with 3.
     return saved ? 0 : 1;
 }
